The x axis numbers are meant to stay off a curve's corner: they take the other side of the axis, or a row farther out, when their place would hide one. This fails where the curve has the same pixel twice in a row at the corner, which happens easily because plot coordinates are truncated to whole pixels. The corner then counts as plain curve, and a number may stand on it. A corner should be recognised however often its pixel is repeated, in both the choice of side and the choice of row. Curve ends should be judged as they are today.

Meet decides what a set of number boxes does to the curves. For each curve that passes a box, it looks at the points inside the box's halo. The first and last points are ends, and any other point is a turn if the pieces on either side of it are more than 45 degrees from a straight run. XNumbersAbove and XNumbersRow both act on the resulting hidesEnd, so a missed turn goes straight into the wrong choice of side or row.

The turn test takes its two directions from c[i - 1] and c[i + 1], the immediate neighbours in the list. If one of them is the same pixel as c[i], that piece has length zero, and the condition lu > 0 && lv > 0 rejects the point. The guard is needed to avoid dividing by zero, but it also says "no turn" when the honest answer is that the direction has to come from a point farther along.

With a corner stored twice, both copies fail. The first copy has a zero-length piece after it and the second has one before it, so neither is ever tested and the corner disappears. Repeats are easy to get: the plots compute in floating point and truncate to pixels, so two close samples often share one. CurveCollector probably keeps such a zero-length line as a second copy of the point.

Take the points (0,40), (20,20), (20,20), (40,40) and a number box at x 15, y 15, 12 wide and 10 high. The curve passes through the box and its corner at (20,20) lies inside it. Today the first copy gives lv = 0 and the second gives lu = 0, so hidesEnd stays false as long as the distant ends are outside the halo. Without the repeat, the pieces are (-20,20) and (20,20). Their dot product is 0, which is greater than -cos(45°), about -0.707, so the corner counts as a turn. The new code gives this second answer for both lists.

I want to derive a shape from each curve before any box is compared with it: its points with consecutive repeats collapsed, and a list of marks, each of them an end or a turn. std::unique_copy does the collapsing, so a pixel repeated three or more times is handled like one repeated twice. Once neighbours are distinct, both lengths in the turn test are positive and the guard is no longer needed. Meet then only has to ask which marks lie in the halo, which also separates what a curve looks like from where the numbers stand.

Dropping the repeats while the curves are collected would look smaller, but I decide against it. The curves member is public, so its contents would change for anyone who reads it. The deciding functions also accept any CurvePixels, including lists that the collector did not build. Searching outward from c[i] for a distinct neighbour inside Meet would work too, but it adds two more loops to a function that is already deeply nested, and it would test every copy of a corner separately.

The other answers should not move. Collapsing repeats leaves the first and last positions where they are, so the same ends are marked, and hidesEndOnly comes out the same. XNumbersHideCurveEnd therefore keeps its results. The joined lines between the remaining points cover the same pixels, so passes does not change either. An interior point without repeats keeps the same two neighbours and the same 45 degree limit.

Some small cases need care. A curve that is one pixel repeated collapses to a single point, which is both first and last, so it is still an end. Repeats at the start or finish leave one end mark each. An empty curve is skipped while the shapes are built, which replaces the c.empty() check in Meet. A repeated point on a gentle bend must not become a turn: for (0,0), (20,0), (20,0), (40,10), the pieces at (20,0) are (-20,0) and (20,10). The cosine between them is about -0.894, below the limit, so it remains plain curve under the new code as well.

XNumbersRow tries up to two sides for each distance up to most, always against the same curves. I build the shapes once before those attempts and pass them to each Meet call. It still asks XNumbersAbove for the preferred side, and that function builds its own shapes from the curves it receives. The public signatures stay as declared, and the calls to boxes keep their order.

The visible effect is limited to plots with a repeated pixel at a corner. XNumbersAbove can now answer above where it used to answer below, if the corner is hidden below and nothing is hidden above. XNumbersRow can likewise return the other side or a larger beyond where it used to stop at 0. Both follow the rule already applied to corners without repeats.

Tests should compare a curve with a doubled corner against the same curve without the repeat, and require equal results from XNumbersAbove and XNumbersRow. A tripled corner and the gentle bend above are worth adding, because they pin down the collapsing and the angle limit. One check that XNumbersHideCurveEnd is still false for a doubled corner, and still true for a doubled end, would hold the distinction between turns and ends in place.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "common/core/PlotTextLayout.h"
 
@@ -36,6 +38,45 @@
     return false;
 }
 
+// A curve as the numbers meet it: its points without repeats (points less than a pixel apart may
+// fall on the same one), and those of them that a break should not hide.
+struct CurveShape {
+    struct Mark {
+        CurvePixel at;
+        bool end;  // else a turn
+    };
+    std::vector<CurvePixel> points;
+    std::vector<Mark> marks;
+};
+
+// Whether a curve turns at a point between two others, both distinct from it: the pieces on either
+// side of the point more than 45 degrees from a straight run (a profile's corner).
+bool Turns(const CurvePixel& before, const CurvePixel& at, const CurvePixel& after) {
+    const double ux = before.x - at.x, uy = before.y - at.y;
+    const double vx = after.x - at.x, vy = after.y - at.y;
+    const double lu = std::hypot(ux, uy), lv = std::hypot(vx, vy);
+    return (ux * vx + uy * vy) / (lu * lv) > -std::cos(M_PI / 4);
+}
+
+// The shapes of the curves that have any point.
+std::vector<CurveShape> Shapes(const CurvePixels& curves) {
+    std::vector<CurveShape> shapes;
+    for (const std::vector<CurvePixel>& c : curves) {
+        if (c.empty()) continue;
+        CurveShape s;
+        std::unique_copy(
+            c.begin(), c.end(), std::back_inserter(s.points),
+            [](const CurvePixel& a, const CurvePixel& b) { return a.x == b.x && a.y == b.y; });
+        const std::vector<CurvePixel>& p = s.points;
+        for (size_t i = 0; i < p.size(); ++i) {
+            const bool end = i == 0 || i + 1 == p.size();
+            if (end || Turns(p[i - 1], p[i], p[i + 1])) s.marks.push_back({p[i], end});
+        }
+        shapes.push_back(std::move(s));
+    }
+    return shapes;
+}
+
 // What numbers at these boxes do to the curves: whether one passes through a number (within its
 // gap, so that it is broken there), and whether such a curve ends or turns within the break.
 struct Meeting {
@@ -44,29 +85,19 @@
     bool hidesEndOnly = false;  // an end itself
 };
 
-Meeting Meet(const std::vector<PlotRect>& boxes, const CurvePixels& curves) {
+Meeting Meet(const std::vector<PlotRect>& boxes, const std::vector<CurveShape>& shapes) {
     // As the placer breaks a line: one within a text's gap, hidden within its halo.
     const int gap = LabelPlacingPainter::kLineGap, halo = LabelPlacingPainter::kHalo;
     Meeting m;
     for (const PlotRect& b : boxes) {
-        for (const std::vector<CurvePixel>& c : curves) {
-            if (c.empty() || !Passes(c, b, gap)) continue;
+        for (const CurveShape& s : shapes) {
+            if (!Passes(s.points, b, gap)) continue;
             m.passes = true;
             const PlotRect r{b.x - halo, b.y - halo, b.width + 2 * halo, b.height + 2 * halo};
-            for (size_t i = 0; i < c.size() && !m.hidesEndOnly; ++i) {
-                if (!r.Contains({c[i].x, c[i].y, 1, 1})) continue;
-                if (i == 0 || i + 1 == c.size()) {
-                    m.hidesEnd = m.hidesEndOnly = true;
-                    continue;
-                }
-                // A turn: the pieces on either side of the point more than 45 degrees from a
-                // straight run (a profile's corner).
-                const double ux = c[i - 1].x - c[i].x, uy = c[i - 1].y - c[i].y;
-                const double vx = c[i + 1].x - c[i].x, vy = c[i + 1].y - c[i].y;
-                const double lu = std::hypot(ux, uy), lv = std::hypot(vx, vy);
-                if (lu > 0 && lv > 0 && (ux * vx + uy * vy) / (lu * lv) > -std::cos(M_PI / 4)) {
-                    m.hidesEnd = true;
-                }
+            for (const CurveShape::Mark& mark : s.marks) {
+                if (!r.Contains({mark.at.x, mark.at.y, 1, 1})) continue;
+                m.hidesEnd = true;
+                if (mark.end) m.hidesEndOnly = true;
             }
         }
     }
@@ -77,26 +108,28 @@
 
 bool XNumbersAbove(const std::vector<PlotRect>& below, const std::vector<PlotRect>& above,
                    const CurvePixels& curves) {
-    const Meeting b = Meet(below, curves);
+    const std::vector<CurveShape> shapes = Shapes(curves);
+    const Meeting b = Meet(below, shapes);
     if (!b.passes) return false;
-    const Meeting a = Meet(above, curves);
+    const Meeting a = Meet(above, shapes);
     return !a.passes || (b.hidesEnd && !a.hidesEnd);
 }
 
 XNumberRow XNumbersRow(const std::function<std::vector<PlotRect>(bool above, int beyond)>& boxes,
                        const CurvePixels& curves, int most) {
     const bool side = XNumbersAbove(boxes(false, 0), boxes(true, 0), curves);
-    if (!Meet(boxes(side, 0), curves).hidesEnd) return {side, 0};
+    const std::vector<CurveShape> shapes = Shapes(curves);
+    if (!Meet(boxes(side, 0), shapes).hidesEnd) return {side, 0};
     for (int beyond = 1; beyond <= most; ++beyond) {
         for (const bool above : {side, !side}) {
-            if (!Meet(boxes(above, beyond), curves).hidesEnd) return {above, beyond};
+            if (!Meet(boxes(above, beyond), shapes).hidesEnd) return {above, beyond};
         }
     }
     return {side, 0};
 }
 
 bool XNumbersHideCurveEnd(const std::vector<PlotRect>& boxes, const CurvePixels& curves) {
-    return Meet(boxes, curves).hidesEndOnly;
+    return Meet(boxes, Shapes(curves)).hidesEndOnly;
 }
 
 }  // namespace luvo
